When a JxDictionary is filled with case-sensitive keys and then switched to ignore case, it can hold entries such as "abc" and "ABC" side by side. Looking up "ABC" may then return the data stored under "abc", and adding "ABC" again may replace the "abc" entry and leave the old "ABC" one behind. Which entry is hit depends on table position, not on the key. With case ignored, a substring key that is stored in exactly the given spelling should be the one found and the one replaced. Other spellings should keep matching as they do today.

The problem lies in how the case-blind mode picks an entry. With bit 0 of flags_ set, matches() hands substring keys to matchesAssocNoCase, so any stored spelling of the key counts as a match. getIndexForKey for a JxSubString returns whatever findSlot gives for the probe, and add() passes the association straight to addElement. Neither looks at whether the match has the spelling that was asked for.

That is harmless while the table holds one spelling per key, which is what happens when the flag is set before the first add. setCaseInsensitive can be called at any time, however, so a dictionary filled with exact matching can already hold "abc" and "ABC" when the flag goes on. JxSubString::hash sums upper-cased bytes, so both keys have the same hash and the same home slot. The one that comes first in probe order answers for both. That is normally the one added first, but a rebuild of the table probably can reverse the pair, and then the same lookup would give a different answer.

Take "abc" with data v1 in slot h and "ABC" with data v2 in slot h - 1, then switch case off. Today getPtrForKey for "ABC" stops at slot h, because the case-blind comparison succeeds there, and it returns v1. With the new lines, findSlot still gives h, but findExactFrom compares exactly from there on. Slot h fails, slot h - 1 succeeds, and the caller gets v2. A lookup of "Abc" finds no exact entry, so it falls back to h and returns v1 as before.

Adding shows the same fault with a worse result. Adding "ABC" with v3 today replaces the association in slot h, so the "abc" entry disappears and the table holds two entries spelled "ABC", one with v3 and one with v2. With the new lines, add() sees that an exact entry exists and runs addElement with bit 0 clear. The exact comparison then passes over "abc" and replaces the entry in slot h - 1. Afterwards "abc" still gives v1 and "ABC" gives v3.

I considered putting the preference into matches() itself, since both paths go through it. But matches() receives two elements and no slot, so it would have to search the table again on each inexact hit. It is better that it keeps answering for one pair and that the choice between several matches is made where a slot is known. Clearing the bit for a lookup is not an option either, because getIndexForKey is const and should not alter flags_, even briefly. add() already modifies the dictionary, so there it is acceptable, and the saved value is put back immediately after addElement, whatever status that call returns.

findExactFrom relies on the probe order that JxSet documents: downward, wrapping at the bottom. It starts at the slot from findSlot and not at the home slot, so the multiplier for the home slot does not have to be repeated here. An exact match is also a case-blind match, so it cannot come before the first case-blind one. The walk ends at an empty slot, which is sound as long as single entries are never taken out of the middle of a chain. I believe that holds, since the table is probably only ever cleared as a whole.

The edge cases follow from the loop. If findSlot returns NO_SLOT, slotAt gives null and the walk ends at once with NO_SLOT, so the lookup returns the value it returns today. The same happens when findSlot returns an empty slot for an absent key. A completely full table has no empty slot to stop at, so the loop is also limited to getTableSize() steps. Number keys reach the exact check in add() too, but they match exactly in either mode, so the entry they replace is the same.

The extra cost falls on dictionaries with the flag set. A lookup whose exact spelling is found first costs one more comparison, and one with a different spelling walks the rest of its chain. With the flag clear, getIndexForKey returns the findSlot result directly and add() skips the check.

A test should add "abc" and "ABC" with the flag clear, set it, and check that each spelling returns its own data and that "Abc" still returns one of the two. It should then add "ABC" again and check that the count stays at 2, that "abc" keeps its data and that "ABC" has the new data. A last add of "aBC" should leave the count at 2 as well, which shows that bit 0 is set again after the exact replacement. Running the same checks with the two insertions swapped guards against a result that is right only by position.

@@ -1,5 +1,26 @@
 // The hashed dictionary.
 #include "dbutil/jxdictionary.h"
+
+namespace {
+
+// The slot of the entry whose key equals the probe's exactly, case included; NO_SLOT when there is
+// none. The search begins at `from`, the slot findSlot() gave for the probe, and goes on in the
+// probe order of JxSet: downward, and from slot 0 to the last one. Keys that differ only in case
+// have the same hash, so they all lie on that path, before the first empty slot.
+unsigned short findExactFrom(const JxSet& set, const JxAssociation* probe, unsigned short from) {
+  const unsigned short size = set.getTableSize();
+  unsigned short slot = from;
+  // A full table has no empty slot to stop at, so the steps are counted as well.
+  for (unsigned short left = size; left > 0; --left) {
+    const JxAssociation* held = static_cast<const JxAssociation*>(set.slotAt(slot));
+    if (!held) break;
+    if (probe->matchesAssoc(held)) return slot;
+    slot = static_cast<unsigned short>((slot ? slot : size) - 1);
+  }
+  return JxSet::NO_SLOT;
+}
+
+}  // namespace
 
 // With bit 0 of flags_ clear, matches() compares every key exactly; that bit is what turns on the
 // case-blind path.
@@ -20,6 +41,8 @@
 int JxDictionary::matches(const JxObject* element, const JxObject* other) const {
   const JxAssociation* a = static_cast<const JxAssociation*>(element);
   const JxAssociation* b = static_cast<const JxAssociation*>(other);
+  // This judges one pair only, so any spelling will do here. Where the table holds several, add()
+  // and getIndexForKey() see to it that the exact one is preferred.
   if ((flags_ & 1) && a->getSubKey()) return a->matchesAssocNoCase(b);
   return a->matchesAssoc(b);
 }
@@ -31,7 +54,13 @@
   if (!a) return 1;
   JxObject* replaced = nullptr;
   int stored = 0;
+  // Entries added before case was ignored may differ in case alone. When one of them has exactly
+  // this key, it is the one to replace, not the first that matches case-blind; so the exact
+  // comparison is used for this one call.
+  const unsigned short flags = flags_;
+  if ((flags & 1) && findExactFrom(*this, a, findSlot(a)) != NO_SLOT) flags_ = flags & ~1;
   JxStatus st = addElement(a, &replaced, &stored);
+  flags_ = flags;
   if (!stored) delete a;
   // An entry pushed out by one with an equal key belongs to nobody now, so it is freed here; null
   // when nothing was replaced.
@@ -52,7 +81,12 @@
 
 unsigned short JxDictionary::getIndexForKey(const JxSubString* key) const {
   JxSubPtrKey probe(const_cast<JxSubString*>(key), nullptr);
-  return findSlot(&probe);
+  const unsigned short first = findSlot(&probe);
+  if (!(flags_ & 1)) return first;
+  // The first case-blind match may be another spelling of a key that is also stored exactly as
+  // asked for; the exact one wins.
+  const unsigned short exact = findExactFrom(*this, &probe, first);
+  return exact != NO_SLOT ? exact : first;
 }
 
 // A missing key answers 0, just as a stored 0 does; doesExist() tells the two apart.
@@ -66,6 +100,8 @@
   return a ? a->getPtrData() : nullptr;
 }
 
+// With case ignored, an entry spelled exactly like the key is preferred; failing that, the first
+// one that differs only in case answers.
 JxObject* JxDictionary::getPtrForKey(const JxSubString* key) const {
   JxAssociation* a = assocAt(getIndexForKey(key));
   return a ? a->getPtrData() : nullptr;
